The question form tests can pass while the form's controls are wired to the wrong rule. Points and answer time are live together, and the two rush fields are off together, so a mix-up inside either pair goes unnoticed. The difficulty cells, their apply-to-all box and the rush apply-to-all box are checked only while disabled, and typing is tried only in the points field. The tests should show that each of the four number fields accepts digits only and follows its own rule, and that those other controls become live when the rules say so. The form itself stays as it is.

The rules test makes a single call to enableControls, and that call decides what the test can detect. The expected shading is "point+", "timeLimit+", "rushPoint-", "rushTimeLimit-": the first two fields are live together and the last two are off together. The order and the signs are pinned, but nothing connects a particular field with a particular member of QuestionInfoRules::Controls.

Suppose enableControls used timeLimit for the point field and point for the timeLimit field. Both members must be true to give the expected shading, so the list would come out the same and the test would pass. The same holds for a swap of dePoint and rushTime, because both must be false here. In an editor such a swap would open the wrong field for a page whose rules leave only one of the pair live. The enabled state has a smaller gap of the same kind: point and rushTimeLimit are checked with isEnabled, while timeLimit and rushPoint are checked only through their shading.

The second weakness is that some controls are seen in one state only. matrixDifficulty, checkBoxAllInSameLevel and checkBoxAllInSameTimePointForRush are all expected to be disabled. A form that disabled them once and never enabled them again would satisfy each of these checks. The level box needs particular care, because its parent is matrixDifficulty and Qt reports a child of a disabled parent as disabled. Its negative check therefore says nothing about applyLevel.

The typing test is narrow in a similar way. NumberFieldsTakeDigitsUpToTheirLength speaks of number fields in the plural but types only into form.point. If timeLimit accepted letters, nothing here would notice. The limits are already read for several fields, so I leave those checks as they are and widen only the typing.

For the rules I prefer a separate test that makes one number rule live at a time, with a small table that pairs a pointer to a Controls member with its field. The alternative is to choose a different mix of values in the existing call, but one mix of four booleans always leaves two fields with the same value, so some swap would still pass. Four calls with a single live rule separate all four fields. The table takes dePoint for rushPoint and rushTime for rushTimeLimit, which agrees with the form's limits: rushPoint goes up to kMaxDePoint, and rushTimeLimit probably goes up to kMaxRushTime in the same way.

With only point live, the new test expects "point+", "timeLimit-", "rushPoint-", "rushTimeLimit-". A form with the first two rules swapped would give "point-", "timeLimit+" and fail at once, where the present test accepts it. All four calls use the same form, so a field that stays enabled from the previous call also fails. Each pass checks isEnabled for every field as well as the shading, since a field could be painted as live without being enabled.

For typing, each field gets its own input and its own expected text. "1a2-45" still gives "124" in point, and "6b7.89" gives "678" in timeLimit, where today nothing is typed. I keep the digits nonzero and the resulting numbers within the fields' limits, so the case concerns only which characters are accepted and how many. The texts are read after all the typing is done, so input that ends up in another field shows as well.

The existing rules test then applies a second set of rules to the same form, with difficulty, applyLevel and applyRush true and the rest at their defaults. The difficulty cells and the two boxes must come back from disabled, while checkBoxAllInSameTimePoint must go off. I set difficulty and applyLevel together on purpose. What the level box does when the cells are live but applyLevel is false depends on how enableControls treats the box, which still has to be checked, so I assert nothing about that case. The existing checks all remain, and the form's own code needs no change.

@@ -43,9 +43,19 @@
 {
     FormWindow form(false);
     form.show();
-    form.point->setFocus();
-    QTest::keyClicks(form.point, QStringLiteral("1a2-45"));
-    EXPECT_EQ(form.point->text(), "124");
+    const struct { QLineEdit *field; const char *typed; const char *taken; } cases[] = {
+        {form.point, "1a2-45", "124"},
+        {form.timeLimit, "6b7.89", "678"},
+        {form.rushPoint, "c23+16", "231"},
+        {form.rushTimeLimit, "19/d86", "198"},
+    };
+    for (const auto &row : cases) {
+        row.field->setFocus();
+        QTest::keyClicks(row.field, QString::fromLatin1(row.typed));
+    }
+    // Read when all are typed: what goes into one field stays out of the others.
+    for (const auto &row : cases)
+        EXPECT_EQ(row.field->text(), row.taken) << qPrintable(row.field->objectName());
     EXPECT_EQ(form.limitOf(form.point), QuestionInfoRules::kMaxPoint);
     EXPECT_EQ(form.limitOf(form.timeLimit), QuestionInfoRules::kMaxTime);
     EXPECT_EQ(form.limitOf(form.rushPoint), QuestionInfoRules::kMaxDePoint);
@@ -70,6 +80,32 @@
     }
 }
 
+// Each number field goes by its own rule: with one rule live, its field alone is enabled and
+// shaded as live, whichever was live before.
+TEST_F(QuestionFormTest, EachNumberFieldGoesByItsOwnRule)
+{
+    using Controls = QuestionInfoRules::Controls;
+    FormWindow form(false);
+    const struct { bool Controls::*rule; QLineEdit *field; } cases[] = {
+        {&Controls::point, form.point},
+        {&Controls::timeLimit, form.timeLimit},
+        {&Controls::dePoint, form.rushPoint},
+        {&Controls::rushTime, form.rushTimeLimit},
+    };
+    for (const auto &live : cases) {
+        Controls c;
+        c.*(live.rule) = true;
+        QStringList shaded, expected;
+        form.enableControls(c, [&](QWidget *w, bool on) { shaded << w->objectName() + (on ? "+" : "-"); });
+        for (const auto &row : cases) {
+            const bool on = row.field == live.field;
+            expected << row.field->objectName() + (on ? "+" : "-");
+            EXPECT_EQ(row.field->isEnabled(), on) << qPrintable(row.field->objectName());
+        }
+        EXPECT_EQ(shaded, expected);
+    }
+}
+
 // What the rules leave live is enabled, the rest not; only number fields are shaded, and a box
 // beside the difficulty cells goes with them.
 TEST_F(QuestionFormTest, TheRulesControlsEnableTheFieldsAndShadeOnlyNumbers)
@@ -82,10 +118,21 @@
     form.enableControls(c, [&](QWidget *w, bool on) { shaded << w->objectName() + (on ? "+" : "-"); });
     EXPECT_EQ(shaded, (QStringList{"point+", "timeLimit+", "rushPoint-", "rushTimeLimit-"}));
     EXPECT_TRUE(form.point->isEnabled());
+    EXPECT_TRUE(form.timeLimit->isEnabled());
+    EXPECT_FALSE(form.rushPoint->isEnabled());
     EXPECT_FALSE(form.rushTimeLimit->isEnabled());
     EXPECT_FALSE(form.matrixDifficulty->isEnabled());
     EXPECT_FALSE(form.checkBoxAllInSameLevel->isEnabled());
     EXPECT_EQ(form.checkBoxAllInSameLevel->parentWidget(), form.matrixDifficulty);
     EXPECT_TRUE(form.checkBoxAllInSameTimePoint->isEnabled());
     EXPECT_FALSE(form.checkBoxAllInSameTimePointForRush->isEnabled());
+
+    // The other way round on the same form: what was disabled comes back.
+    c = QuestionInfoRules::Controls();
+    c.difficulty = c.applyLevel = c.applyRush = true;
+    form.enableControls(c, [](QWidget *, bool) {});
+    EXPECT_TRUE(form.matrixDifficulty->isEnabled());
+    EXPECT_TRUE(form.checkBoxAllInSameLevel->isEnabled());
+    EXPECT_FALSE(form.checkBoxAllInSameTimePoint->isEnabled());
+    EXPECT_TRUE(form.checkBoxAllInSameTimePointForRush->isEnabled());
 }
